The editor's plot can show -20 to +20 degrees or the full -180 to +180, but the screen tests say little about the full range. Nothing there checks the read-out under the mouse, what a switch of view does to the airfoil, or whether the editor rests. Rows are spot-checked on the axis, and only Save airfoil is checked for carrying no menu mark. Please cover the full range view in these respects, along with switching back by mouse, so that a fault in that view fails a test. The program itself should not change.

The editor has two views of the same curves, and the tests lean on the narrow one. The read-out test ends by moving the mouse to (100, 500), off the plot, and checking that the scan line stays at `x_8_deg`. It never asks the same of the full range. The rest test measures `kvtest::scripted_rest_seconds()` once, in whatever view the fixture starts with. A mistake confined to the full range could therefore pass unnoticed.

The two views differ in how an x on the plot becomes a table row, so that is where I start. The constant `row_15_deg = 510` gives one point of the scale: 15 degrees is 150 rows above the zero row, 360. The rows are therefore a tenth of a degree apart near zero. Beyond 20 degrees either way they are a whole degree apart, which is how 721 rows reach from -180 to +180.

I write that scale down once, in `degrees_of_row`, next to `row_15_deg`. Rows below 160 are `row - 180`, rows above 560 are `row - 540`, and the rest are `(row - 360) / 10`. `x_on_axis` then places the angle between `screen_x1` and `screen_x2`, with a reach of 20 or 180 degrees. I could take the expected x from `elementpoint_xy` instead, but then the tests would compare the program with itself.

One position shows why the read-out needs its own check. Row 510 in the narrow view stands at 0.5 + 15/40, which is 0.875 of the plot's width. In the full range the same x is 0.375 of 360 degrees from the middle, or 135 degrees, and that is row 675. A read-out that kept using the narrow scale would still show the lift at 15 degrees. The present read-out lines would not notice, because they stay in one view.

So one new test puts the mouse at row 510's x, switches to the full range without moving it, and expects `scan_x` to stay while the row under it becomes 675. It then switches back and expects 510 again. Another test starts in the full range and visits rows 135, 585 and 675, which are -45, 45 and 135 degrees. All three lie outside the narrow view, so a narrow scale cannot reach them by accident.

Both tests look for the lift text in what the frame draws. The helper `lift_at_the_line` formats the table value at `row_at_x(scan_x)` with four decimals. Taking the row from the line itself matters, because the existing checks allow `scan_x` to be half a unit from where the mouse was sent. The row number is checked separately, to within one row of the expected one.

Switching views should be only a matter of display. I pin that by copying `foil()`, switching on and off, and comparing the bytes after each switch. The same test expects `set.airfoil_mod` to stay 0, `scale_type` to stay `SCALE_LIFT` and no alert to appear. If a switch marked the airfoil changed, the user would probably be asked to save something they never touched.

The value grid test already looks for -2.000 and the absence of -0.020 in the full range, then switches back and checks just the flag. That leaves the return half proven, since `set.full_range` could be 0 while the grid still showed the coarse values. Drawing once more and expecting -0.020 without -2.000 closes that gap with the same strings.

For the plot functions I prefer a sweep to more hand-picked cases. It walks rows 160 to 560 in the narrow view and 0 to 720 in the full one, and expects each x within 0.01 of `x_on_axis`. A break at the joins, where the step changes from a tenth of a degree to a whole one, would show up there. I keep to rows that belong to each view, because what `elementpoint_xy` answers for a row outside the narrow view still has to be checked before a test may rely on it.

Reading a row back with `row_at_x` gets a tolerance of one row in the sweep. In the full range the 401 rows from -20 to +20 share a ninth of the plot's width, so neighbours stand very close together, and a neighbour is no visible error. An exact comparison would turn the sweep into a test of float rounding. The sweep still catches a wrong scale at once, because such an error amounts to many rows.

The border checks at row 400 accept a scaled value of 1.0 at `screen_y2` and refuse -1.001 and a not-a-number. The opposite pair, -1.0 accepted and 1.001 refused, is missing. I check both pairs and the not-a-number in each view, since row 400 is 4 degrees and lies in both. The value -1.0 should land on `screen_y1`, mirroring the upper edge.

In the menu test the mark is read as 1, the command is sent, and the mark is read as 0. The remaining check asks for -1 from Save airfoil alone. I turn the view on again by command and then off through the menu with the mouse, so that path is proven too. After that, every entry of `items` except the full range one is asked for its mark in both views and must answer -1. Save airfoil is among them, so its check is kept.

The tests need a safe way to enter and leave the view. `show_full_range` sends the existing command only when the flag differs from what is wanted, asserts the result, and draws a frame. Sending the command blindly would flip the wrong way if the starting state were ever different. An assertion can also stop a test while the full range is on, so `TearDown` now sets `set.full_range` back to 0 before calling `Editor::TearDown()`.

The last case repeats the rest check in the full range and asks for the same 60 scripted seconds. A view that kept requesting frames would waste power without looking wrong, so only such a check would reveal it. I keep it as a separate test rather than a second expectation in the existing one, so that a failure names the view. All of this stays in the tests and uses calls they already make, so the editor behaves as before.

@@ -34,7 +34,22 @@
     void TearDown() override
     {
         char_test_hook = nullptr;
+        set.full_range = 0;  // also when a test stopped halfway
         Editor::TearDown();
+    }
+    // Puts the plot in the view asked for, by the menu's command, and draws it.
+    static void show_full_range(bool on)
+    {
+        if ((set.full_range != 0) != on) APPLICATION_handlemenu(AFL_CMD_FULL_RANGE);
+        ASSERT_EQ(set.full_range, on ? 1 : 0);
+        frame();
+    }
+    // The lift as the read-out writes it, for the row under the scan line.
+    std::string lift_at_the_line()
+    {
+        char cl[32];
+        std::snprintf(cl, sizeof cl, "%.4f", foil().cl[0][0][row_at_x(scan_x)]);
+        return cl;
     }
     // Everything one frame writes, glyph after glyph.
     static std::string drawn_text()
@@ -48,6 +63,21 @@
 };
 
 const int row_15_deg = 510;
+
+// The rows stand a tenth of a degree apart from -20 to +20, a whole degree beyond.
+float degrees_of_row(int row)
+{
+    if (row < 160) return row - 180.0f;
+    if (row > 560) return row - 540.0f;
+    return (row - 360) / 10.0f;
+}
+
+// Where a row belongs on the plot's axis, in the -20..+20 view or the full one.
+float x_on_axis(int row, bool full)
+{
+    const float reach = full ? 180.0f : 20.0f;
+    return screen_x1 + (0.5f + degrees_of_row(row) / (2 * reach)) * (screen_x2 - screen_x1);
+}
 
 }  // namespace
 
@@ -112,6 +142,9 @@
     EXPECT_EQ(text.find("-0.020"), std::string::npos);
     APPLICATION_handlemenu(AFL_CMD_FULL_RANGE);
     EXPECT_EQ(set.full_range, 0);
+    text = drawn_text();  // the finer grid is back
+    EXPECT_NE(text.find("-0.020"), std::string::npos);
+    EXPECT_EQ(text.find("-2.000"), std::string::npos);
 }
 
 TEST_F(Screen, TheReadOutFollowsTheMouseOverThePlot)
@@ -127,6 +160,55 @@
     post_move(100, 500);  // off the plot: the line stays
     frame();
     EXPECT_NEAR(scan_x, x_8_deg, 0.5f);
+}
+
+TEST_F(Screen, TheReadOutFollowsTheMouseInTheFullRange)
+{
+    show_full_range(true);
+    float x = 0;
+    for (int row : {135, 585, 675}) {  // -45, 45 and 135 degrees: none is in the other view
+        SCOPED_TRACE(std::to_string(row));
+        x = x_on_axis(row, true);
+        post_move(x, 500);
+        frame();
+        EXPECT_NEAR(scan_x, x, 0.5f);
+        EXPECT_NEAR(row_at_x(scan_x), row, 1);
+        EXPECT_NE(drawn_text().find(lift_at_the_line()), std::string::npos);
+    }
+    post_move(100, 500);  // off the plot the line stays here too
+    frame();
+    EXPECT_NEAR(scan_x, x, 0.5f);
+}
+
+// With the mouse still, the line keeps its place and reads the angle the new view has there:
+// 15 of 20 degrees is where 135 of 180 stands.
+TEST_F(Screen, SwitchingTheViewReadsTheAngleNowUnderTheLine)
+{
+    const float x = x_on_axis(row_15_deg, false);
+    post_move(x, 500);
+    frame();
+    struct {
+        bool full;
+        int row;
+    } views[] = {{false, row_15_deg}, {true, 675}, {false, row_15_deg}};
+    for (const auto &v : views) {
+        show_full_range(v.full);
+        EXPECT_NEAR(scan_x, x, 0.5f) << v.full;
+        EXPECT_NEAR(row_at_x(scan_x), v.row, 1) << v.full;
+        EXPECT_NE(drawn_text().find(lift_at_the_line()), std::string::npos) << v.full;
+    }
+}
+
+TEST_F(Screen, SwitchingTheViewLeavesTheAirfoilAsItWas)
+{
+    const airfoil_struct kept = foil();
+    for (bool full : {true, false}) {
+        show_full_range(full);
+        EXPECT_EQ(std::memcmp(&foil(), &kept, sizeof kept), 0) << full;
+        EXPECT_EQ(set.airfoil_mod, 0) << full;
+        EXPECT_EQ(scale_type, SCALE_LIFT) << full;
+    }
+    EXPECT_TRUE(alerts.empty());
 }
 
 namespace {
@@ -241,6 +323,40 @@
     EXPECT_FLOAT_EQ(y, screen_y2);
     EXPECT_EQ(elementpoint_xy(400, -1.001f, &x, &y), 0);
     EXPECT_EQ(elementpoint_xy(400, std::nanf(""), &x, &y), 0);
+    set.full_range = 0;
+}
+
+// Every row of each view, across the joins where the step between rows changes. Read back, a
+// row may come out as its neighbour: near zero the full range packs them closely.
+TEST(WingsmithPlot, EveryRowOfAViewLandsOnItsAngle)
+{
+    struct {
+        int full, first, last;
+    } views[] = {{0, 160, 560}, {1, 0, 720}};
+    for (const auto &v : views) {
+        set.full_range = v.full;
+        for (int row = v.first; row <= v.last; ++row) {
+            float x = 0, y = 0;
+            EXPECT_EQ(elementpoint_xy(row, 0.0f, &x, &y), 1) << v.full << " " << row;
+            EXPECT_NEAR(x, x_on_axis(row, v.full != 0), 0.01f) << v.full << " " << row;
+            EXPECT_NEAR(row_at_x(x), row, 1) << v.full << " " << row;
+        }
+    }
+    set.full_range = 0;
+}
+
+TEST(WingsmithPlot, BothViewsCutACurveAtBothBorders)
+{
+    for (int full : {0, 1}) {
+        set.full_range = full;
+        float x = 0, y = 0;
+        EXPECT_EQ(elementpoint_xy(400, -1.0f, &x, &y), 1) << full;
+        EXPECT_NEAR(y, screen_y1, 0.01f) << full;
+        EXPECT_EQ(elementpoint_xy(400, 1.0f, &x, &y), 1) << full;
+        EXPECT_NEAR(y, screen_y2, 0.01f) << full;
+        for (float outside : {-1.001f, 1.001f, std::nanf("")})
+            EXPECT_EQ(elementpoint_xy(400, outside, &x, &y), 0) << full << " " << outside;
+    }
     set.full_range = 0;
 }
 
@@ -283,13 +399,33 @@
     EXPECT_EQ(program_hooks.menu_check(m, i), 1);
     APPLICATION_handlemenu(AFL_CMD_FULL_RANGE);
     EXPECT_EQ(program_hooks.menu_check(m, i), 0);
-    ASSERT_TRUE(find("File", "Save airfoil", &m, &i));
-    EXPECT_EQ(program_hooks.menu_check(m, i), -1);
+    // The mouse turns it off again as well.
+    show_full_range(true);
+    EXPECT_EQ(program_hooks.menu_check(m, i), 1);
+    click((mnu.menux1[m] + mnu.menux2[m]) / 2, (mnu.menuy1[m] + mnu.menuy2[m]) / 2);
+    ASSERT_EQ(prg.menu_up, m);
+    click((mnu.itemx1[m][i] + mnu.itemx2[m][i]) / 2, (mnu.itemy1[m][i] + mnu.itemy2[m][i]) / 2);
+    EXPECT_EQ(set.full_range, 0);
+    EXPECT_EQ(prg.menu_up, -1);
+    EXPECT_EQ(program_hooks.menu_check(m, i), 0);
+    for (bool full : {true, false}) {
+        show_full_range(full);
+        for (const auto &c : items) {
+            if (c.code == AFL_CMD_FULL_RANGE) continue;
+            ASSERT_TRUE(find(c.menu, c.item, &m, &i)) << c.item;
+            EXPECT_EQ(program_hooks.menu_check(m, i), -1) << c.item << " " << full;
+        }
+    }
 }
 
 // At rest, with nothing to do, the editor draws no frame in a scripted minute.
 TEST_F(Screen, AtRestItDrawsNothing)
 {
+    EXPECT_GT(kvtest::scripted_rest_seconds(), 60.0);
+}
+TEST_F(Screen, AtRestInTheFullRangeItDrawsNothing)
+{
+    show_full_range(true);
     EXPECT_GT(kvtest::scripted_rest_seconds(), 60.0);
 }
 
